The web reply fuzz target gives each game a single poll reply, although a real web game lives through many. It also stops at the first failed command and looks at the table only once the reply is used up. State carried from one poll to the next, commands that arrive after a failure, and a bad table hidden by a later deal therefore go unchecked. Let one input hold a few poll replies, parted by the usual file break and played in order into one game until a reply cancels it. Check the table after each accepted command, and check that a failed game refuses whatever follows. Inputs without a break must keep working.

The poll part of this target treats the whole input as one reply. It calls `ReadPollReply` once, builds a fresh `WebGame`, applies the commands and finishes. In the client, a `WebGame` outlives a single poll: the deal comes in one reply, and moves, chat and the next round come in later ones. The target therefore never exercises a game that is between replies, and an input has no way to say where one reply ends and the next begins.

Two further gaps sit in the same loop. When `Apply` reports `Failed`, the function checks that the game has failed with no pending moves and then returns, so no command ever reaches a game that is already over. `WebGame` promises that once a command failed, every later command fails too, and that promise is worth testing because a real poll can easily carry more commands after the bad one. The other gap is that the hand and set limits are checked only after the last command, so a table that was wrong halfway through can be replaced by a later `START` before anything looks at it.

For the input format I use `fuzz::SplitFiles` and its `kFileBreak` line, which the shared fuzz support already provides for inputs that hold several files. Seeds can then be made by joining real replies with that line. I considered a length prefix or a leading count byte, but either would change the meaning of every existing input and make seeds awkward to write by hand. With the break line, an input that has none is still one reply, and the missing parts are empty. An empty reply has no colon, so it reads as nothing to do and leaves the game alone.

The number of replies needs a bound, because `SplitFiles` takes a count and always returns that many parts. Four is enough for a deal, some moves, another round and a late command, and it keeps the cost of each run small. If an input has more than three breaks, the extra ones stay inside the fourth reply, where they are just damaged text for the reader to cope with. That is useful input in its own right, so I don't reject it.

Take an input made of a `START` reply, a break and then a `PUT` reply. At present `ReadPollReply` gets all of it at once, so the break characters run into the name of the second command, which becomes something other than `PUT` and is probably left out as unknown. The move never reaches the game. With the split, the first reply deals, the second is read separately, and its `PUT` goes to the same game with the state the deal left behind.

Now take one reply with a `PUT` that cannot be played, followed by `12:`. Today the function returns at the `PUT`, and the `12` is never applied. In the new loop I read `game.Failed()` before each command. For the `12` it is true, so the outcome has to be `Failed` again; any other outcome stops the run with its own message. The existing check that a failed game is marked failed and holds no pending moves stays, and it now also applies to every command after the first failure.

The table check moves into a small helper that runs after each accepted command, with the same limits of seven dominoes per hand and 28 in all, and the same messages. This asks nothing new of the game: a reply that stops after any given command would already have been checked at that point. I still skip the helper after a failure, as the early return does now, because nothing here promises what the table of a failed game looks like.

A cancelled reply ends the session, so the loop stops after one and later parts are not played. I test the kind after the command loop rather than before it, so that if a cancelled reply ever carried commands they would still be applied, as they are today. The readers of tagged replies and of links keep taking the whole input. They hold no state between calls, so splitting it for them would only change what they see without testing anything more.

Useful seeds would be a deal and a move in separate replies, a failing command followed by another in the next reply, two deals in a row, and a cancellation between two replies. Existing seeds without a break should run as before, apart from the commands after a failure and the more frequent table checks. The new checks rest on the behaviour `WebGame` documents, so if one fires I would look for a fault in the game session before suspecting the target.

@@ -1,5 +1,6 @@
 // What the desktop client reads from the game site: the tagged replies of the site and the
-// lobby, the game's poll replies played into a web game, and the site's download links.
+// lobby, the game's poll replies played into a web game, and the site's download links. An input
+// may hold several poll replies parted by kFileBreak lines; one game then plays them in order.
 #include "content/download_link.h"
 #include "engine/vue_jeu.h"
 #include "fuzz_support.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The most poll replies one input is split into; further breaks stay in the last reply.
+constexpr std::size_t kMaxPolls = 4;
+
 void readTagged(std::string_view reply) {
     (void)ReadTag(reply);
     fuzz::Check(RejectionReason(reply).size() <= 2, "a rejection reason longer than two letters");
@@ -31,27 +35,39 @@
     }
 }
 
-// The poll's commands go into a game as the session hands them over; a game that accepts them
-// holds no more than the set.
-void playPoll(std::string_view reply) {
+// The hands and the line together never hold more than the set.
+void checkTable(const Jeu_mbg& played) {
+    std::size_t held = played.playedDominoes.size();
+    for (const Joueur& player : played.players) {
+        fuzz::Check(player.hand.size() <= 7, "a hand holds more than seven dominoes");
+        held += player.hand.size();
+    }
+    fuzz::Check(held <= 28, "more dominoes than the set");
+}
+
+// The commands of each poll go into one game as the session hands them over, until a reply
+// cancels it. The table is checked after every accepted command; a failed game accepts none.
+void playPolls(std::string_view input) {
     static VueJeu view;
     static VueHolder holder(view);
     static const ListeOptions options;
-    const PollReply poll = ReadPollReply(reply);
     WebGame game(holder, options, "Me", "Martinican block game");
-    for (const PollCommand& command : poll.commands) {
-        if (game.Apply(command).kind == CommandOutcome::Kind::Failed) {
-            fuzz::Check(game.Failed() && game.Pending().empty(), "a failed game keeps moves");
+    for (const std::string_view reply : fuzz::SplitFiles(input, kMaxPolls)) {
+        const PollReply poll = ReadPollReply(reply);
+        for (const PollCommand& command : poll.commands) {
+            const bool wasOver = game.Failed();
+            if (game.Apply(command).kind == CommandOutcome::Kind::Failed) {
+                fuzz::Check(game.Failed() && game.Pending().empty(), "a failed game keeps moves");
+                continue;
+            }
+            fuzz::Check(!wasOver, "a failed game accepts a command");
+            if (const Jeu_mbg* played = game.Game()) {
+                checkTable(*played);
+            }
+        }
+        if (poll.kind == PollReply::Kind::Cancelled) {
             return;
         }
-    }
-    if (const Jeu_mbg* played = game.Game()) {
-        std::size_t held = played->playedDominoes.size();
-        for (const Joueur& player : played->players) {
-            fuzz::Check(player.hand.size() <= 7, "a hand holds more than seven dominoes");
-            held += player.hand.size();
-        }
-        fuzz::Check(held <= 28, "more dominoes than the set");
     }
 }
 
@@ -73,7 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     readTagged(input);
-    playPoll(input);
+    playPolls(input);
     readLink(input);
     return 0;
 }
